When a stored bank operation or link row holds a non-zero state, document kind or surplus kind code that the program does not know, the read succeeds without a word and the code passes for a known value. A document kind of 7, for example, reads as a sale, so the operation seems to settle an unrelated invoice, and saving it again loses the original code. Reading such a row should fail with the statement store's own error, in Polish, naming the kind of value, the code and the column. Known codes, NULL and 0 must read as they do today.

The read functions for the state, the document kind and the surplus kind all have the same form: they take the integer from the field, pass it to a conversion function and store the result. None of them looks at whether the conversion recognised the code. For the document kind the effect is certain, because BankDocumentKindOfCode gives purchase, ledger and ZUS for 2, 3 and 4 and a sale for any other value. The state and surplus conversions also have to return some member of their enumeration, probably bosOpen and bskNone when the code is foreign to them.

This matters because a document is identified by its kind together with its id. Take an operation row with rodzaj_dokumentu 7 and id_dokumentu 15. At present ReadDocumentKind sets bdkSale, so the record claims that sales invoice 15 was settled. The repository also binds stored operations back through the same map, and BindDocumentKind then writes the code of a sale, 1, over the 7. A misread value thus becomes a wrong stored value, and the evidence of what went wrong is gone.

The simplest test of whether a code is known is to convert it and convert the result back. Code 3 becomes bdkLedger, whose code is 3 again, so it is accepted. Code 7 becomes bdkSale, whose code is 1, and the mismatch shows that the value was only a fallback. I prefer this to comparing against literal ranges in the read functions, because the lists of codes already live in the conversion functions and a second copy here could drift from them. A kind added there later is accepted here without further work.

Changing the conversion functions themselves would be the other option, but the fallback to a sale is their declared behaviour and other code may depend on it. The read functions are also the better place for the message, since they hold the field and can name its column. The error is EBankStatementRepositoryError, which the record header already declares for this store. For the example row the text says that the stored "rodzaj dokumentu" has the unknown code 7 in column rodzaj_dokumentu, and that a newer version of the program may have written it.

Zero needs an exemption. An operation without a document has its kind bound as 0 with cfNullable, which stores NULL, and AsInteger gives 0 for NULL. That 0 reads as bdkSale, whose code is 1, so a plain round trip would refuse every unsettled operation. I therefore let 0 through with the value it has today, and the existing advice to check DocumentId first still holds. The same exemption covers bskNone, which a document row probably stores as NULL.

For link rows I apply the same rule, so NULL and 0 in the kind still read as bdkSale there. BindLinkKind always writes a real kind code, so a 0 should not arise from this program, and one shared rule is easier to follow than a stricter variant for links. Both document kind readers go through one small function, which keeps their message and their treatment of 0 identical.

The check throws before the field of the record is assigned, so the unknown code never reaches the record as a valid value. The cost is that one damaged row stops the reading of the list that contains it. I accept that, because a visible failure with the code and column in it can be acted on, while a settlement tied to the wrong document probably goes unnoticed. It still has to be checked that the windows which load these lists show the message as it stands.

A test can select literal values under the column names and read them through the maps. It should pin down that kinds 1 to 4 still give their four values, that NULL and 0 still give bdkSale, and that 7 and -1 raise the error with the code and the column name in its message. The state and surplus columns need the same pair of checks: each known value survives a round trip, and a code such as 99 is refused.

@@ -5,6 +5,8 @@
  * Custom columns keep rules that span several fields, such as a currency stored only with its
  * amount. The binding functions look at those other fields, so a record has to be complete before
  * it is bound, while each read function sets one field alone and does not depend on column order.
+ * A non-zero state, document kind or surplus kind code that no value of its enumeration has stops
+ * the read with an EBankStatementRepositoryError, so that it cannot pass for another value.
  */
 #include "finance/statements/BankStatementMaps.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr unsigned kText = cfNullable | cfTrimmed; // trimmed, cut, NULL when empty
+
+// ---- stored codes -----------------------------------------------------------------------------
+
+// The value of a stored code; `what` names the kind of value in the message.
+template <class E>
+E ReadStoredCode(const TDbField& f, E (*valueOf)(int), int (*codeOf)(E), const QString& what)
+{
+    // The conversions answer an unknown code with a fallback value, whose own code then differs
+    // from the one read. 0 is let through, since it is also what a NULL reads as.
+    const int code = f.AsInteger();
+    const E value = valueOf(code);
+    if (code != 0 && codeOf(value) != code)
+        throw EBankStatementRepositoryError(
+            QStringLiteral("Zapisany w bazie %1 ma nieznany kod %2 (kolumna %3). "
+                           "Dane mogła zapisać nowsza wersja programu.")
+                .arg(what)
+                .arg(code)
+                .arg(f.FieldName()));
+    return value;
+}
+
+// Shared by the operation row and the link row.
+TBankDocumentKind ReadDocumentKindCode(const TDbField& f)
+{
+    return ReadStoredCode(f, BankDocumentKindOfCode, BankDocumentKindCode, QStringLiteral("rodzaj dokumentu"));
+}
 
 // ---- operations -------------------------------------------------------------------------------
 
@@ -60,7 +88,11 @@
 using S = TStoredBankOperation;
 
 void BindState(TDbParam& p, const S& s) { BindIntegerValue(p, BankOperationStateCode(s.State)); }
-void ReadState(const TDbField& f, S& s) { s.State = BankOperationStateFromCode(f.AsInteger()); }
+void ReadState(const TDbField& f, S& s)
+{
+    s.State = ReadStoredCode(f, BankOperationStateFromCode, BankOperationStateCode,
+                             QStringLiteral("stan operacji bankowej"));
+}
 // A kind only with a document.
 void BindDocumentKind(TDbParam& p, const S& s)
 {
@@ -68,9 +100,9 @@
     // taken for a kind.
     BindIntegerValue(p, s.DocumentId != 0 ? BankDocumentKindCode(s.DocumentKind) : 0, cfNullable);
 }
-// Codes other than 2, 3 and 4 become bdkSale, so the kind means something only when DocumentId is
-// not 0; check that first.
-void ReadDocumentKind(const TDbField& f, S& s) { s.DocumentKind = BankDocumentKindOfCode(f.AsInteger()); }
+// NULL and 0 become bdkSale, so the kind means something only when DocumentId is not 0; check that
+// first. Any other unknown code is refused, as a sale in its place would name the wrong document.
+void ReadDocumentKind(const TDbField& f, S& s) { s.DocumentKind = ReadDocumentKindCode(f); }
 // 1 for a settlement that only linked a recorded payment, else NULL.
 void BindLinked(TDbParam& p, const S& s) { BindIntegerValue(p, s.Linked && s.State == bosSettled ? 1 : 0, cfNullable); }
 void ReadLinked(const TDbField& f, S& s) { s.Linked = f.AsInteger() != 0; }
@@ -99,9 +131,13 @@
 // Bound without cfNullable, because a link row carries a kind code from 1 to 4 in any case, unlike
 // the operation row, where the kind may be absent.
 void BindLinkKind(TDbParam& p, const L& l) { BindIntegerValue(p, BankDocumentKindCode(l.Kind)); }
-void ReadLinkKind(const TDbField& f, L& l) { l.Kind = BankDocumentKindOfCode(f.AsInteger()); }
+void ReadLinkKind(const TDbField& f, L& l) { l.Kind = ReadDocumentKindCode(f); }
 void BindSurplus(TDbParam& p, const L& l) { BindIntegerValue(p, BankSurplusKindCode(l.Surplus), cfNullable); }
-void ReadSurplus(const TDbField& f, L& l) { l.Surplus = BankSurplusKindFromCode(f.AsInteger()); }
+// An unknown code is refused, as a fallback value could turn a surplus row into another kind of row.
+void ReadSurplus(const TDbField& f, L& l)
+{
+    l.Surplus = ReadStoredCode(f, BankSurplusKindFromCode, BankSurplusKindCode, QStringLiteral("rodzaj nadwyżki"));
+}
 // The day of a surplus settlement; none on a document row.
 void BindSurplusDate(TDbParam& p, const L& l) { BindDayValue(p, l.Surplus == bskNone ? QDate() : l.SurplusDate); }
 // NULL becomes an invalid date, the same value that BindSurplusDate binds for a row with bskNone.
